draw leaves its temporary BMP behind when the converter raises an error instead of reporting a failed conversion. The client gets "err.gif", as it should, but ID.bmp stays in the temporary folder, and such files pile up as requests with new identifiers fail that way. Once draw has saved its BMP, it should try to delete that file whichever way the request then ends. If the file cannot be deleted after such an error, the log should say so. What draw returns, its error numbers and the handling of a failed save should stay as they are.

drawSteps saves the picture box as a BMP in the temporary folder, has the converter turn it into a GIF, reads converter.failed(), and only then calls services_.files.remove(bmpPath). That deletion is an ordinary statement on the straight path through the function. Anything raised between the save and that statement skips it.

The converter can raise there. Converter::convert is documented to raise the error that the control reports for a call that fails, while failed() reports a conversion that ran but went wrong. The present code handles the second case and overlooks the first. The comment above the deletion claims that the BMP is deleted whether or not conversion failed, which holds only when convert and failed both return normally.

Take a request with the identifier A12 at 14:05:09. The BMP goes to A12.bmp in the temporary folder, and the GIF is to be called A1259.gif. If convert raises error 5, control leaves drawSteps at that call, errorOf in draw catches the error, a warning is logged and the client receives "err.gif". The client sees a normal failure, but A12.bmp is still on disk. With the new code the same request returns the same "err.gif" and logs the same warning, and A12.bmp has been removed before that warning is written.

The leftovers matter because each one is an uncompressed 24-bit image. At an inner size of 356 by 276 pixels the pixel data alone takes 294,768 bytes, and the box accepts inner sides of up to 4096 pixels, where it takes 48 MiB. A later request with the same identifier writes the same path again, so its file does not multiply, but every new identifier that fails this way adds another.

The smallest remedy is to wrap the convert call in errorOf, delete the file and then throw the error again. I decide against it for two reasons. errorOf passes on exceptions other than run-time errors and allocation failures, so those would still leave the file. It would also protect only the calls that I remember to put inside the lambda, and the next step added between save and deletion would bring the gap back.

I prefer to tie the file to an object's lifetime. A file-local class, TemporaryBmp, builds the path, saves the box, and from a successful save onwards is responsible for the file. Its discard function deletes the file on the normal path, and its destructor deletes it when discard has not been reached. This also covers the clock reading and the construction of the GIF name, which lie between the save and the conversion. The class lives in an unnamed namespace in this source file, so the header and the callers of draw are not affected.

Responsibility has to start at the right moment. If saveBmp returns false, nothing was written, and a file that already has that name is not this request's to remove. The present code does not delete anything in that case. Therefore the flag onDisk_ becomes true only after saveBmp has returned true. The choice between kErrFileAccess and kErrPathNotFound moves into save with its condition unchanged, so a missing temporary folder still gives error 76 and an existing one still gives 75.

The normal path needs a deletion that can raise, because a BMP that cannot be deleted turns the request into "err.gif" even when the conversion succeeded. A destructor cannot express that, so discard stays an explicit call that raises kErrFileAccess. It clears onDisk_ before it calls files_.remove. Otherwise a refused deletion would raise, the stack would unwind, and the destructor would try the same file a second time. With the flag cleared first, there is exactly one attempt, as there is today.

The order of the converter calls also has to survive. Today failed() is read before the BMP is deleted, and a failed deletion takes precedence over a failed conversion. I put convert, failed() and discard in that order into a small helper, convertAndDiscard, which returns whether the conversion succeeded. lastError() is still asked for only after the deletion has gone through, and the warning built from it keeps its text.

The destructor deletes the file only while another error is already on its way to draw, so nothing may escape from it: an exception leaving a destructor ends the process. Files::remove and the log are not declared noexcept, and both may allocate. I therefore wrap the destructor's work in a try block with a catch-all handler that does nothing. The original error continues to draw, and it is the more useful of the two.

If the destructor's deletion is refused, I write one warning with the path. Raising is not possible there, and staying silent would hide the very leftover that this work is meant to prevent. The path contains the client's identifier, so it goes through logText, as the identifier does in the other messages of draw. In this case the log holds two warnings, first the one about the file and then the converter's error. Today it holds only the error.

Two comments need correcting as well. The one at the top of drawSteps should say that the deletion happens however the steps end. The one in draw should say that the deletion has been attempted by the time errorOf returns, since unwinding finishes before the error is handed back. The remark at the start of drawSteps that errors go back to draw repeats the function's heading, so I use that place to say why an error before the save has nothing to clean up.

I add direct includes of the standard string header and of platform.h, because the new class names std::string, Files and Log itself. Both probably arrive through the service's own header already, so this records a dependency and does not cure a build problem.

A test should let the converter raise from convert and check that draw returns "err.gif" and that the BMP is gone. A second should do the same with failed() raising. A third should refuse the deletion after a raised conversion and expect "err.gif" together with the extra warning. It is also worth pinning that a failed save leads to no deletion, and that a refused deletion on the normal path is attempted only once. The existing cases for a reported conversion failure should pass unchanged.

@@ -2,6 +2,7 @@
 #include "tessera/core/request_service.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tessera/core/errors.h"
@@ -9,10 +10,82 @@
 #include "tessera/core/log.h"
 #include "tessera/core/numbers.h"
 #include "tessera/core/picture_box.h"
+#include "tessera/core/platform.h"
 #include "tessera/core/text.h"
 #include "tessera/core/view.h"
 
 namespace tessera::core {
+
+namespace {
+
+// The BMP that draw writes into the temporary folder for the converter to read. This object is
+// responsible for the file from a successful save on: discard deletes it when the conversion
+// ran through, and the destructor deletes it when an error is raised before that.
+class TemporaryBmp {
+  public:
+    // The BMP is named after id in the temporary folder. Nothing is written yet.
+    TemporaryBmp(const Services& services, const Folders& folders, const std::string& id)
+        : files_(services.files),
+          log_(services.log),
+          folder_(folders.tmp),
+          path_(folders.tmp + id + ".bmp") {}
+    ~TemporaryBmp();
+    TemporaryBmp(const TemporaryBmp&) = delete;
+    TemporaryBmp& operator=(const TemporaryBmp&) = delete;
+
+    const std::string& path() const { return path_; }
+    void save(PictureBox& box);
+    void discard();
+
+  private:
+    Files& files_;
+    Log& log_;
+    const std::string& folder_;
+    const std::string path_;
+    bool onDisk_ = false;  // saved, and its deletion not yet attempted
+};
+
+// Runs with the file still there only when an error is on its way to draw. That error is the one
+// to report, so a failed deletion is logged here and nothing leaves the destructor.
+TemporaryBmp::~TemporaryBmp() {
+    if (!onDisk_) return;
+    try {
+        if (!files_.remove(path_)) {
+            log_.warning("draw: the temporary file \"" + logText(path_) + "\" is left behind");
+        }
+    } catch (...) {
+        // The error that ended the request goes on to draw.
+    }
+}
+
+// A failed save raises FileAccess when the temporary folder exists and PathNotFound when it does
+// not. Nothing was written then, so there is nothing to delete either.
+void TemporaryBmp::save(PictureBox& box) {
+    if (!box.saveBmp(path_)) {
+        raiseError(files_.isFolder(folder_) ? kErrFileAccess : kErrPathNotFound);
+    }
+    onDisk_ = true;
+}
+
+// Deletes the file, raising FileAccess when it cannot be deleted. The flag is cleared first, so
+// that the destructor does not try a second time after a refusal.
+void TemporaryBmp::discard() {
+    onDisk_ = false;
+    if (!files_.remove(path_)) raiseError(kErrFileAccess);
+}
+
+// Converts the BMP to gifPath and deletes it; false when the converter reports a failure. The
+// converter's state is read before the BMP is deleted, and a failed deletion raises FileAccess,
+// ahead of any conversion failure. An error the converter raises leaves the BMP to its
+// destructor.
+bool convertAndDiscard(Converter& converter, TemporaryBmp& bmp, const std::string& gifPath) {
+    converter.convert(bmp.path(), gifPath, false);
+    const bool failed = converter.failed();
+    bmp.discard();
+    return !failed;
+}
+
+}  // namespace
 
 RequestService::RequestService(Folders folders, FileNameRules fileNames, Services services)
     : folders_(std::move(folders)), fileNames_(fileNames), services_(services) {}
@@ -130,10 +203,11 @@
     return buffer;
 }
 
-// The steps of draw; every error raised here becomes "err.gif" in draw.
+// The steps of draw; every error raised here becomes "err.gif" in draw. Once the BMP is saved,
+// its deletion is attempted however the steps end.
 std::string RequestService::drawSteps(int32_t xc, int32_t yc, double mp, const std::string& id,
                                       int16_t mapWidth, int16_t mapHeight) {
-    // Any error raised from here on goes back to draw, which turns it into the error gif.
+    // Nothing is written before the BMP is saved, so an error up to there leaves no file behind.
     Form& form = window();
     PictureBox& box = form.picture();
     // Height and width are set together, so that a refused side changes neither.
@@ -141,23 +215,14 @@
     setBusy(form);
     drawInto(form, xc, yc, mp);
 
-    // The BMP is named after id in the temporary folder. A failed save raises FileAccess when that
-    // folder exists and PathNotFound when it does not.
-    const std::string bmpPath = folders_.tmp + id + ".bmp";
-    if (!box.saveBmp(bmpPath)) {
-        raiseError(services_.files.isFolder(folders_.tmp) ? kErrFileAccess : kErrPathNotFound);
-    }
+    TemporaryBmp bmp(services_, folders_, id);
+    bmp.save(box);
     // One reading of the clock gives both the minute and the second, so that the two always
     // belong to the same moment.
     const LocalTime now = services_.clock.now();
     std::string name = gifName(id, now.minute, now.second);
     Converter& converter = form.converter();
-    converter.convert(bmpPath, folders_.tmp + name, false);
-    // The converter's state is read before the BMP is deleted. The BMP is deleted whether or not
-    // conversion failed, and a failed deletion raises FileAccess, ahead of any conversion failure.
-    const bool failed = converter.failed();
-    if (!services_.files.remove(bmpPath)) raiseError(kErrFileAccess);
-    if (failed) {
+    if (!convertAndDiscard(converter, bmp, folders_.tmp + name)) {
         services_.log.warning("draw \"" + logText(id) +
                               "\": the converter failed: " + logText(converter.lastError(), 1024));
         return kErrorGif;
@@ -176,7 +241,8 @@
     const std::string name = toUtf8(id);
     std::string result;
     // errorOf runs drawSteps and hands back whatever it raised. Every such error is logged and
-    // answered with kErrorGif, so draw itself never raises for a failure inside drawSteps.
+    // answered with kErrorGif, so draw itself never raises for a failure inside drawSteps. The
+    // deletion of a saved BMP has been attempted by the time errorOf returns.
     const auto error = errorOf([&] { result = drawSteps(xc, yc, mp, name, mapWidth, mapHeight); });
     if (error) {
         services_.log.warning("draw \"" + logText(name) + "\": " + error->message());
